HEAD requests do not work properly in the HTTP client. curl is not told that the reply has no body, so a reply that announces a length leaves the exchange waiting for bytes that never come. We want HEAD to complete with its status and headers as soon as the headers are in, even when the announced size exceeds the response limit. A HEAD request that carries a body should be refused at once.

Start picks curl options by comparing request.method: GET sets CURLOPT_HTTPGET, POST sets CURLOPT_POST, and any other method goes to CURLOPT_CUSTOMREQUEST. That last option only replaces the word in the request line. For PUT, PATCH or DELETE this is enough, because their replies are read like any other. For HEAD it is not. curl still treats the reply as one with a body, so a Content-Length header makes it wait for bytes that the server, correctly, never sends.

Suppose a HEAD request has timeoutSeconds at 10 and the server answers 200 with a Content-Length of 5000 on a connection that it keeps open. Today the exchange waits until the timeout and then ends with status 0, although the whole answer arrived at the start. If the server closes the connection instead, the transfer counts as cut short, which also gives status 0. With CURLOPT_NOBODY set, curl sends HEAD itself and finishes after the headers, so the caller gets 200, an empty body and the announced length among the headers.

The size limit needs attention too. CURLOPT_MAXFILESIZE_LARGE is set for every request from options.maxResponseBytes, and it is compared with the announced size. A HEAD reply announces the size of something it does not transfer, and asking for that size is a likely reason to send HEAD in the first place. With the default limit of 32u << 20, which is 33554432 bytes, a reply announcing 40000000 bytes could still be failed as too large, depending on how curl applies the option to a reply without a body. I therefore leave the option unset for HEAD, which curl takes as no limit. Memory is not at risk, since no body is stored. GET and the other methods keep the limit exactly as it is.

A HEAD request with a body is the awkward case. The body setup that follows the method choice hands curl POST fields, and mixing those with CURLOPT_NOBODY makes the outcome depend on how curl orders the two options. Dropping the body silently would hide a caller's mistake. I prefer to refuse the request inside the new branch with a text that names the cause. This matches the contract that an exchange which cannot start completes at once with a transport error. It is a visible change for anyone who sends such a request today, but a body has no defined meaning on HEAD. An empty but present body is refused as well, because the check is on the optional and not on its size.

I compare with "HEAD" exactly, as the neighbouring branches do for their methods, so a lower-case "head" still goes to CURLOPT_CUSTOMREQUEST. A test should pin down a HEAD reply with a nonzero Content-Length and no body that completes with its status, the same with a length above a small maxResponseBytes, and a HEAD with a body that is done immediately with status 0. A GET over the limit should still fail.

@@ -156,8 +156,12 @@
     // in active keeps the exchange alive.
     curl_easy_setopt(e, CURLOPT_PRIVATE, exchange.get());
     // Ends the transfer early when the server announces too large a size; OnBody catches replies
-    // that announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxResponseBytes));
+    // that announce none. A HEAD reply announces the size of a body that it does not carry, so
+    // there the size is only information for the caller and must not fail the transfer.
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(options.maxResponseBytes));
     // curl takes 0 as no timeout, hence the minimum: 0.0004 seconds would truncate to 0 ms and
     // becomes 1, while 2.5 becomes 2500.
     if (request.timeoutSeconds > 0)
@@ -168,6 +172,13 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
+    } else if (headOnly) {
+        // The POST fields set below for a body would conflict with CURLOPT_NOBODY, and a body has
+        // no meaning on HEAD, so the caller is told instead of having it dropped.
+        if (request.body) return fail("HEAD request with a body");
+        // Makes curl send HEAD and finish after the headers. With CURLOPT_CUSTOMREQUEST it would
+        // wait for the announced body, which never comes.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
